The ShellRenderer tests share one GL context, and the file's header says each test puts back the state it changed. That holds only in part. A failed ASSERT after creation skips the closing lines, so the host's framebuffer stays unbound. Even a full run can leave the clear colour and viewport changed, and raw calls leave the engine's state cache out of step with GL. Deleting a test's renderer, however the test ends, should bring back the host's framebuffer and the viewport, scissor, clear, stencil and depth state these tests touch, with the cache agreeing. A test should pin this down.

The header comment promises that each test deletes its renderer, binds the host's framebuffer again and puts back the clear values and enables it changed. Today that promise rests on lines at the bottom of each test. RendererDeleter, the one piece that runs on every way out, only calls delete. Anything a failed ASSERT jumps over is therefore never restored, although the deleter's own comment names that early exit as its reason to exist.

The framebuffer is the clearest case. The comment near the end of the first test says that deleting a bound framebuffer sets the binding to 0, which need not be the host's own. After a failed ASSERT the renderer is deleted, the binding drops to 0, and the glBindFramebuffer that should follow does not run. The context from wkTestGLHost is shared by every GL test in the process, so the next test that draws without binding a framebuffer may fail for a reason that is not its own.

The promise is also incomplete on a full run. DepthOnlyFormatAndRGB565 calls glClearColor(0, 0, 0, 1), and its closing lines put back the clear depth with glClearDepthf(1.0f) but say nothing about the colour. A later test that clears without choosing a colour gets whatever was left here. The viewport has the same weakness, because none of the closing lines restores one.

There is a second, quieter half to the problem. wkGLStateCache.h says that the viewport, scissor box, clear colour and framebuffer binding are recorded when they are set through the wkGL calls, and that a caller who changes them raw has to put them back. The tests use raw calls, and even the final rebinding is a raw glBindFramebuffer. If the renderer binds through the cache, which is probably so, the record still names the deleted framebuffer after that raw call, and wkGLFramebufferBinding would then answer with a dead name.

Take the clear colour with concrete values. Suppose the depth-only test finds (0, 0, 0, 0) in GL and in the record. Under the present lines GL holds (0, 0, 0, 1) afterwards while the record still says (0, 0, 0, 0), so code that saves and restores through wkGLGetClearColor works from the wrong value. With the new deleter, the queried (0, 0, 0, 0) goes back through wkGLClearColor when the renderer is deleted, and both sides hold it again.

I could repair each test separately by adding the missing calls at its end. That is the pattern that has already gone wrong, and it still does nothing for an early return. A fixture with TearDown would cover early returns too, but every test would have to become a TEST_F, and the restoring would sit apart from the object whose deletion unbinds the framebuffer. The deleter already runs on a failed ASSERT, on GTEST_SKIP and on an explicit reset, so it is the natural place.

The deleter therefore takes a snapshot when it is constructed: viewport, scissor box, clear colour, clear depth, clear stencil, stencil function, depth function and the three enables for scissor, stencil and depth. That is the state these tests touch. The current program and the vertex attributes are left out, because the wkGLUseProgram and wkGLEnableVertexAttribs calls for them are recorded by the cache anyway.

I read the snapshot from GL with glGetIntegerv, glGetFloatv and glIsEnabled instead of the wkGLGet functions. Those answer from the record when they can, and a stale record is one of the things I want to cure. Writing back goes through the wkGL functions wherever the cache offers one, so GL and the record agree afterwards even if they disagreed before. Clear depth, clear stencil and the depth function have no such function in the cache, so they use the plain GL calls.

The timing of the snapshot deserves care. The argument of RendererPtr is evaluated first, so create has already returned when the deleter reads the state. Creation probably touches only bindings, and the framebuffer is bound by the host's name instead of being restored from the snapshot, so this does no harm. When create returns null, unique_ptr never invokes the deleter, but then there is no renderer whose deletion could unbind anything.

The order inside operator() matters as well. The host comes from r->context(), so I have to read it before the delete. The rebinding has to follow the delete, because deleting the bound framebuffer resets the binding. wkGLBindFramebuffer makes its GL call whatever the record says, so a stale record cannot swallow it.

With that in place the closing glBindFramebuffer calls are redundant and raw, so they go. I keep r.reset() where a check depends on it: glIsFramebuffer must see the name gone, the log must contain the line about the renderer's end, and the depth-only test checks glGetError after the deletion. In the skip branch and at the end of the multisampling and description tests nothing follows the reset, so leaving the scope is enough.

Restoring the viewport has one consequence. The depth-only test draws a full-viewport quad, and I see it set no viewport before its clear, so until now it could inherit one from an earlier test. Its expected pixel is black, and a quad drawn into an empty viewport would leave black too. It therefore has to set the host-sized viewport itself, so that the depth test acts on real fragments whichever test runs before it.

The new test should pin down the deletion alone, because that is all an early exit gets. It creates a renderer, notes the viewport, clear colour and stencil enable, changes them to (1, 2, 3, 4), (0.25, 0.5, 0.75, 1) and enabled, and then resets the pointer. With the present deleter the viewport would still read 1, 2, 3, 4 after that reset. With the new one it reads what was noted.

It also compares the cache's answers with those values: wkGLGetViewport, wkGLGetClearColor and wkGLFramebufferBinding. Checking GL alone would miss a restore done with raw calls, and checking the record alone would miss one that never reached GL. The final glGetError check guards against the restoring calls raising an error that some later test would then be blamed for. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * resizeFromHost size its storage, and then checks what it built through GL queries, pixels read
  * back, log lines or its description. The helpers act on whatever framebuffer is bound, so the
  * tests depend on the renderer leaving its own bound after a resize. GL state outlives a test, so
- * each one deletes its renderer, binds the host's framebuffer again and puts back the clear values
- * and enables it changed.
+ * deleting a renderer through its RendererPtr also binds the host's framebuffer again and puts back
+ * the viewport, scissor, clear, stencil and depth state the test changed.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +77,55 @@
 }
 
 // The tests own what create returns; through this a renderer is deleted even when a failed ASSERT
-// leaves the test early.
+// leaves the test early, and the state the tests change on the shared context comes back with it.
 struct RendererDeleter {
-    void operator()(WKES2Renderer* r) const { delete r; }
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    GLfloat clearColor[4] = {0, 0, 0, 0};
+    GLfloat clearDepth = 1.0f;
+    GLint clearStencil = 0;
+    GLint stencilFunc = GL_ALWAYS;
+    GLint stencilRef = 0;
+    GLint stencilValueMask = -1;
+    GLint depthFunc = GL_LESS;
+    bool scissorTest = false;
+    bool stencilTest = false;
+    bool depthTest = false;
+
+    // Asks GL itself, not the state cache, whose record raw calls can leave behind.
+    RendererDeleter() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+        glGetIntegerv(GL_STENCIL_FUNC, &stencilFunc);
+        glGetIntegerv(GL_STENCIL_REF, &stencilRef);
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &stencilValueMask);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        stencilTest = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+        depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    }
+
+    void operator()(WKES2Renderer* r) const {
+        const GLHost* host = r->context();
+        delete r;
+        // Deleting a bound framebuffer sets the binding to 0, which need not be the host's own, so
+        // it is bound by name. Through the state cache where it has a call, so that its record
+        // agrees with GL again.
+        wkGLBindFramebuffer(GL_FRAMEBUFFER, host->defaultFramebuffer());
+        wkGLViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        wkGLScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        wkGLClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glClearDepthf(clearDepth);
+        glClearStencil(clearStencil);
+        wkGLStencilFunc(static_cast<GLenum>(stencilFunc), stencilRef, static_cast<GLuint>(stencilValueMask));
+        glDepthFunc(static_cast<GLenum>(depthFunc));
+        wkGLSetCapability(GL_SCISSOR_TEST, scissorTest);
+        wkGLSetCapability(GL_STENCIL_TEST, stencilTest);
+        wkGLSetCapability(GL_DEPTH_TEST, depthTest);
+    }
 };
 using RendererPtr = std::unique_ptr<WKES2Renderer, RendererDeleter>;
 
@@ -150,9 +196,6 @@
     EXPECT_EQ(r->depthBuffer(), depth);
     r.reset();
     EXPECT_FALSE(glIsFramebuffer(static_cast<GLuint>(fb)));
-    // Deleting a bound framebuffer sets the binding to 0, which need not be the host's own, so it
-    // is bound by name.
-    glBindFramebuffer(GL_FRAMEBUFFER, host->defaultFramebuffer());
 }
 
 // The log adds its own "Wick: ": the renderer's lines carry no second one.
@@ -166,7 +209,6 @@
     // The line about its end is written on destruction, so the renderer must go before the log is
     // counted.
     r.reset();
-    glBindFramebuffer(GL_FRAMEBUFFER, host->defaultFramebuffer());
     const std::string size = std::to_string(host->width()) + "x" + std::to_string(host->height());
     EXPECT_EQ(log.countExactly("surface size: " + size), 1);
     EXPECT_EQ(log.count("deallocing <WKES2Renderer"), 1u);
@@ -188,7 +230,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, r->colorRenderBuffer());
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_RGB565);
-    // Depth testing works on the depth-only buffer.
+    // Depth testing works on the depth-only buffer. The viewport is set here because no other test
+    // leaves one behind, and a quad that covers nothing would keep the pixel black as well.
+    glViewport(0, 0, host->width(), host->height());
     glClearColor(0, 0, 0, 1);
     // 0 is the nearest depth, so under GL_LESS the quad fails everywhere (0.5 < 0 is false) and
     // the pixel stays black. Without a working depth buffer the test would pass every fragment and
@@ -202,7 +246,6 @@
     glClearDepthf(1.0f);
     EXPECT_EQ(host->readPixel(5, 5), 0x000000FFu);
     r.reset();
-    glBindFramebuffer(GL_FRAMEBUFFER, host->defaultFramebuffer());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -221,8 +264,6 @@
         // A context without multisample storage: off, with nothing to resolve.
         EXPECT_EQ(r->samplesToUse(), 0u);
         EXPECT_EQ(r->msaaFrameBuffer(), 0u);
-        r.reset();
-        glBindFramebuffer(GL_FRAMEBUFFER, host->defaultFramebuffer());
         GTEST_SKIP() << "no multisampling on this context";
     }
     EXPECT_EQ(r->samplesToUse(), static_cast<unsigned int>(maxSamples));
@@ -252,8 +293,6 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
     EXPECT_EQ(static_cast<GLuint>(fb), r->msaaFrameBuffer());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    r.reset();
-    glBindFramebuffer(GL_FRAMEBUFFER, host->defaultFramebuffer());
 }
 
 TEST(ShellRenderer, DescriptionAndRefusals) {
@@ -270,6 +309,43 @@
     EXPECT_TRUE(std::regex_match(r->description(), std::regex("<WKES2Renderer = [0-9A-F]{8} \\| size = [0-9]+x[0-9]+>")))
         << r->description();
     EXPECT_NE(r->description().find(size), std::string::npos);
+}
+
+// A test that a failed ASSERT ends gets no further than the deletion of its renderer, so that alone
+// has to bring the shared state back, in GL and in the engine's record of it.
+TEST(ShellRenderer, DeletionPutsBackTheSharedState) {
+    WK_REQUIRE_GL(host);
+    RendererPtr r(WKES2Renderer::create(host, GL_DEPTH24_STENCIL8_OES, GL_RGBA8_OES, false, 0));
+    ASSERT_NE(r, nullptr);
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLfloat clearColor[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    const GLboolean stencilTest = glIsEnabled(GL_STENCIL_TEST);
+    ASSERT_TRUE(r->resizeFromHost());
+    glViewport(1, 2, 3, 4);
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glEnable(GL_STENCIL_TEST);
     r.reset();
-    glBindFramebuffer(GL_FRAMEBUFFER, host->defaultFramebuffer());
-}
+
+    GLint fb = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
+    EXPECT_EQ(static_cast<GLuint>(fb), host->defaultFramebuffer());
+    EXPECT_EQ(wkGLFramebufferBinding(), host->defaultFramebuffer());
+    EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), stencilTest);
+    GLint viewportNow[4] = {0, 0, 0, 0};
+    GLfloat clearColorNow[4] = {0, 0, 0, 0};
+    int viewportRecord[4] = {0, 0, 0, 0};
+    float clearColorRecord[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewportNow);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColorNow);
+    wkGLGetViewport(viewportRecord);
+    wkGLGetClearColor(clearColorRecord);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(viewportNow[i], viewport[i]) << i;
+        EXPECT_EQ(viewportRecord[i], viewport[i]) << i;
+        EXPECT_FLOAT_EQ(clearColorNow[i], clearColor[i]) << i;
+        EXPECT_FLOAT_EQ(clearColorRecord[i], clearColor[i]) << i;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
